In a translated installation, a space limit without a cap is displayed in the user's language, but typing that word back as a limit is refused because only the English "unlimited" is understood. Accept the displayed word too, so that people can enter what they see, and keep the English word working in every language.

`tavren_parse_space_limit` asks `is_unlimited` about the text first and passes anything else to `tavren_cstring_to_int`. `is_unlimited` compares with one fixed word, "unlimited". The display side writes `translate("Unlimited")` for `TAVREN_SPACE_UNLIMITED`, and `tools/config.c` formats its limits that way. Suppose a catalogue renders the word as "Unbegrenzt". That text fails the comparison at once because it has 10 characters instead of 9, then it fails as a number, and the caller gets -1. With the new comparison it matches the translation, so `*megabytes` becomes `TAVREN_SPACE_UNLIMITED` and the result is 0.

I keep the English word as the first comparison and add the translation as a second one. Replacing the English word would break scripts and habits as soon as the locale changes. The translation has to come from the same message, "Unlimited" with its capital, because the catalogue is looked up by that exact text. `translate` returns its argument when no catalogue has an entry, so without a translation the second comparison accepts nothing that the first does not.

The comparison now has to fold both sides, since a translated word can contain capitals, whereas the fixed word is all lower case. I move it into a helper that takes two `std::string_view` arguments. Folding stays limited to ASCII letters, for the Turkish reason that the comment already gives. The consequence is that a non-ASCII letter in a translation must be typed as it is displayed: "ILLIMITé" matches "Illimité", but "ILLIMITÉ" does not. Locale-dependent folding would bring back the problem that the comment warns about, so I accept this.

Whole words are still required, so "unlimited " with a trailing space still does not match the English word. A test should pin down that "UNLIMITED" works with and without a catalogue, that the translated word gives `TAVREN_SPACE_UNLIMITED` when one is active, and that an unrelated word still returns -1 and leaves `*megabytes` alone. The public description of the function mentions only "unlimited", so it probably deserves a follow-up.

@@ -48,13 +48,21 @@
   return static_cast<int>(strftime(buffer, TAVREN_FORMAT_SIZE, format, broken_down));
 }
 
-/* Letters are those of ASCII: in a Turkish locale the C library's own comparison keeps I and i apart. */
+/*
+ * Letters are those of ASCII: in a Turkish locale the C library's own comparison keeps I and i apart. All other bytes,
+ * such as those of an accented letter in a translation, must be the same.
+ */
+bool equal_in_any_case(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+  const auto equal = [lower](char x, char y) { return lower(x) == lower(y); };
+  // The two-range std::equal also compares lengths, so only the whole word matches: "UNLIMITED"
+  // equals "unlimited", "unlimit" and "unlimited " do not.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), equal);
+}
+
+/* The English word counts in every language, and so does the one that tavren_format_space_limit shows. */
 bool is_unlimited(const char* s) {
-  constexpr std::string_view word = "unlimited";
-  const auto equal = [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; };
-  // The two-range std::equal also compares lengths, so only the whole word matches: "UNLIMITED"
-  // does, "unlimit" and "unlimited " do not.
-  return std::equal(s, s + strlen(s), word.begin(), word.end(), equal);
+  return equal_in_any_case(s, "unlimited") || equal_in_any_case(s, translate("Unlimited"));
 }
 
 }  // namespace
@@ -107,6 +115,7 @@
   return static_cast<int>(count);
 }
 
+// "unlimited" and its translation give TAVREN_SPACE_UNLIMITED; anything else has to be a number.
 int tavren_parse_space_limit(const char* s, int* megabytes) {
   if (!is_unlimited(s)) return tavren_cstring_to_int(s, megabytes);
   *megabytes = TAVREN_SPACE_UNLIMITED;
